The cut-chart entry point tests do not exercise the machine overrides. Check that an override set with some values left as NaN survives a save and a load into another block, and that a refused file reports an error and keeps the overrides already held.

The header comment of this test describes text and folder loads, and the last test ends with the change count after a clear. The same header, cutchart_entry.h, also declares cutchart_set_override, cutchart_save_overrides and cutchart_load_overrides, and these tests do not call them. They carry this machine's own tuning, so a value lost or invented on the way to the file would probably end up in a real cut.

The detail most worth pinning is NaN. cutchart_set_override takes four override values as plain doubles, and each counts only when it is not NaN. For process 12, material "M", thickness 1 mm, I pass a cut height of 1.5, an arc voltage of 120, and NaN for pierce height and pierce delay. Today no check here would notice if a NaN came back as a present zero. With the new test, the reloaded override must hold 1.5 and 120, while pierceHeight.present and pierceDelay.present must be false.

I load the saved file into a second BxPlasmaState instead of the fixture's block, because that block already holds the override and would pass even if the load did nothing. Override values are kept in the units of the library that holds the process, so I first load a metric library with process 12. That makes the millimetre inputs and the stored numbers equal, and find_cut_override can look the entry up with thickness 1. Comparing the saved file's text would be another way, but it would tie this test to the file layout, which is not the concern of the entry points.

The refusal belongs in the same test, since it needs a block that already holds an override. A file containing "[]" is not a JSON object, so the load must return false and leave the map unchanged. I check that the last error is empty after the good load and not empty after the refused one. I leave the exact wording open, because the entry point may add context to the reason. NAN needs <cmath>, and the header comment should mention the wider scope.

@@ -2,11 +2,14 @@
  * Checks the entry points that load cut charts from a text or a folder, report the last error and
  * clear the charts. A text load returns 1 or 0 and passes the parser's message out through an
  * optional pointer. A folder load returns how many files loaded, which can exceed the number of
- * libraries held, since a repeated id replaces the earlier one.
+ * libraries held, since a repeated id replaces the earlier one. The machine overrides are set, saved
+ * and loaded back through their entry points too.
  */
 #include "plasma/cutchart_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "plasma_fixture.h"
 #include "support/temp_dir.h"
@@ -90,4 +93,26 @@
   EXPECT_EQ(block.change_count, count + 1);
 }
 
+TEST_F(CutchartEntry, OverridesSurviveSaveAndLoad) {
+  load(plasmatest::library_json("m", plasmatest::kMetric, R"({"material": "M", "thickness": 1, "cutSpeed": 10})"));
+  cutchart_set_override(&block, 12, "M", 1, 1.5, NAN, NAN, 120, "worn nozzle");
+  bxtest::TempDir dir;
+  const auto path = dir.path() / "machine-overrides.json";
+  ASSERT_TRUE(cutchart_save_overrides(&block, path.c_str()));
+  // A second block, so that what it holds can only come from the file.
+  BxPlasmaState other;
+  ASSERT_TRUE(cutchart_load_overrides(&other, path.c_str()));
+  EXPECT_STREQ(cutchart_last_error(), "");
+  EXPECT_FALSE(cutchart_load_overrides(&other, dir.write("broken.json", "[]").c_str()));
+  EXPECT_STRNE(cutchart_last_error(), "");
+  // The refused file left the override in place, and the NaN values are absent rather than zero.
+  const BxCutOverrideMap overrides = other.overrides();
+  const BxCutOverride* held = find_cut_override(overrides, 12, "M", 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_DOUBLE_EQ(held->cutHeight.value, 1.5);
+  EXPECT_DOUBLE_EQ(held->arcVoltage.value, 120);
+  EXPECT_FALSE(held->pierceHeight.present);
+  EXPECT_FALSE(held->pierceDelay.present);
+}
+
 }  // namespace
